Make the date sweeps in the earth orientation tests cheaper without losing any check. The IAU 1976 sweep works out the same IAU 2006 frame twice at its outer dates. It and the one-term nutation sweep also run the complete orientation update, model terms included, for frames that serve as plain references. The library has a frame-only call, FrameAnglesOfDate, for that purpose. References should come from it, once per date. Because the sweeps will then rely on it, its result must be pinned as identical to the full call's frame, also when one frame object is reused across dates.

The repeated work in these tests sits in the loops over dates, so that is where I look first. In the IAU 1976 sweep, each date runs EarthOrientation for the frame under test, then for the frame with allowIau1976 set to 0, and then for a plain IAU 2006 frame called faPlain. When std::fabs(T) is at least 5, a further call fills f2006.

The calls for f2006 and faPlain have the same arguments: default OptionFlags, the same model and bodies, the same T * 36525, no nutation, and -1 for the last switch. They therefore describe one and the same frame. The first is used for the matrix comparison against the 1976 matrix, the second for the equality with faNoAlt, and nothing between them changes an input that the frame depends on.

The second cost is the choice of call. EarthOrientation does more than fill a FrameAngles: it also refreshes the date-dependent model constants, the tidal term and the attraction terms of the bodies. The engine declares FrameAnglesOfDate for callers that want the angles alone, with the same nutation and IAU 1976 switches. The plain frames here are only read for their angles, so the rest of the update is wasted on them.

The one-term nutation sweep has the same shape. For every year it computes one, which carries the main lunar term, and none, which has no nutation and only supplies the mean obliquity that is subtracted. Only one is under test in that loop, while none is a reference.

I draw the line there. A frame whose correctness the test is about keeps going through EarthOrientation, and a frame that it is merely compared with comes from FrameAnglesOfDate. Moving everything to the cheaper call would save a little more, but the sweeps would then no longer exercise the entry point they are written for.

To keep the call sites short I want a small helper, FrameOnly, that returns a fresh FrameAngles by value. It lets the reference be a const local, which also makes it clear that the two checks share one value. Its switches are int32_t like those of the engine, so I include cstdint directly rather than lean on another header for it.

Take T = 7.5 in the 1976 sweep. The present code makes four full calls there, two of them identical. Afterwards it makes two full calls, for fa and faNoAlt, and one frame-only call whose result feeds both the check that the 2006 rates are more than 1.0 arcsecond away and the equality of SinEquinoxLon. At T = 2.5 the branch is not taken, so three full calls become two full calls and one frame-only call.

Over the whole loop, T runs from -10 to 10 in steps of 2.5, which is nine dates, and six of them satisfy the bound of 5. That is 33 full calls today against 18 full and 9 frame-only calls, and the 2006 frame is evaluated 9 times instead of 15. The nutation sweep visits 36 years, so its 72 full calls become 36 full and 36 frame-only ones. The gain is modest in absolute terms, because the frame-only call probably still carries most of the angle arithmetic, but it comes without giving up any assertion.

The plain OptionFlags has to be visible both inside the loop and in the comparison at 2.5 millennia after it. Today it is declared in three separate scopes. I declare it once before the loop, and the later comparison then takes its frame b from the frame-only call as well, while a, which carries PrecessionAlt, stays with EarthOrientation.

There is one thing this could weaken. The equality checks used to compare two results of EarthOrientation, and now they compare one of its results with one of FrameAnglesOfDate. If the two functions ever drifted apart, the sweeps would fail for a confusing reason, or the plain path of the full call would go unchecked. So the agreement of the two needs its own test, and it should be exact, since EXPECT_EQ on SinEquinoxLon tolerates no rounding difference.

FrameAngles has a defaulted operator==, so that test can compare every member at once. I run it with PrecessionAlt off and on, and with five combinations of the three switches, including both nutation switches together, where the full series overrides the one-term values. The dates, in millennia, are 0, 0.75 and 2.5, then 25, 500 and 1000.5, plus the negative counterparts of all but 0 and 2.5. They reach the polynomials, the long-term corrections, the table and the fixed rates.

The full call in that test should also do real work that the other one skips, otherwise the comparison says little. I therefore give the model a loaded precession table and a non-zero parameter row for body 5, and let the full call refresh the bodies up to 20. The frame must come out the same whether or not that extra work happens.

The other property worth pinning concerns reuse. A loop over dates would naturally keep one FrameAngles and overwrite it, and the engine states that every member is written. A second test keeps one frame through the years 1800, 2100 and 2000, each with the nutation series on and then off, and compares it with a fresh frame each time. A leftover EquationOfEquinoxes or SunPole from an earlier date would show there. The test also requires SinEquinoxLon to change between consecutive calls, so that a call that wrote nothing could not pass unnoticed.

I leave SkipRotations out of the new comparison, because whether the frame-only call honours that flag in the same way still has to be checked and none of the sweeps depends on it. The tolerances, the dates of the existing loops and their failure messages stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math_constants.h"
 #include "engine/nutation.h"
@@ -44,6 +45,16 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m = std::fmax(m, std::fabs(a[i][j] - b[i][j]));
   return m * kRadToArcsec;
+}
+
+// The frame of t days from J2000.0 without the model and attraction terms
+// that EarthOrientation refreshes along with it: for the reference frames of
+// the date sweeps.
+FrameAngles FrameOnly(const OptionFlags& opt, const ModelTables& model, double t,
+                      int32_t oneTermNutation, int32_t fullNutation, int32_t allowIau1976) {
+  FrameAngles fa;
+  FrameAnglesOfDate(opt, model, t, oneTermNutation, fullNutation, allowIau1976, fa);
+  return fa;
 }
 
 TEST(PrecessionTest, AnglesAgreeWithIau2006) {
@@ -115,6 +126,7 @@
   BodyTable bodies = Bodies();
   OptionFlags opt;
   opt.PrecessionAlt = -1;
+  OptionFlags plain;
   FrameAngles fa, faNoAlt;
   for (double T = -10; T <= 10; T += 2.5) {  // within two millennia
     EarthOrientation(opt, fa, model, bodies, T * 36525, 0, 0, 1, 0, -1);
@@ -124,26 +136,21 @@
     // The two sets agree in their constants, rates and second-order terms;
     // the third-order terms differ by about 3e-4" per century cubed.
     EXPECT_LT(MaxDiffArcsec(r, rp), 4e-4 * std::pow(std::fabs(T), 3) + 1e-5) << T;
+    // The frame of the 2006 rates, once for the two checks that follow.
+    const FrameAngles f2006 = FrameOnly(plain, model, T * 36525, 0, 0, -1);
     // The 2006 rates alone are far off the 1976 matrix.
     if (std::fabs(T) >= 5) {
-      OptionFlags plain;
-      FrameAngles f2006;
-      EarthOrientation(plain, f2006, model, bodies, T * 36525, 0, 0, 1, 0, -1);
       ForwardMatrix(f2006, r);
       EXPECT_GT(MaxDiffArcsec(r, rp), 1.0) << T;
     }
     // The integration frame's call (allowIau1976 = 0) keeps the 2006 rates.
     EarthOrientation(opt, faNoAlt, model, bodies, T * 36525, 0, 0, 1, 0, 0);
-    OptionFlags plain;
-    FrameAngles faPlain;
-    EarthOrientation(plain, faPlain, model, bodies, T * 36525, 0, 0, 1, 0, -1);
-    EXPECT_EQ(faNoAlt.SinEquinoxLon, faPlain.SinEquinoxLon);
+    EXPECT_EQ(faNoAlt.SinEquinoxLon, f2006.SinEquinoxLon);
   }
   // No effect from two millennia on.
-  FrameAngles a, b;
-  OptionFlags plain;
+  FrameAngles a;
   EarthOrientation(opt, a, model, bodies, 2.5 * 365250, 0, 0, 1, 0, -1);
-  EarthOrientation(plain, b, model, bodies, 2.5 * 365250, 0, 0, 1, 0, -1);
+  const FrameAngles b = FrameOnly(plain, model, 2.5 * 365250, 0, 0, -1);
   EXPECT_EQ(a.SinEquinoxLon, b.SinEquinoxLon);
   EXPECT_EQ(a.SinObliq, b.SinObliq);
 }
@@ -219,9 +226,10 @@
   OptionFlags opt;
   for (double year = 1800; year <= 2200; year += 11.3) {
     const double t = (year - 2000) * 365.25;
-    FrameAngles one, none;
+    FrameAngles one;
     EarthOrientation(opt, one, model, bodies, t, -1, 0, 1, 0, 0);
-    EarthOrientation(opt, none, model, bodies, t, 0, 0, 1, 0, 0);
+    // Only the mean obliquity is read from the frame without nutation.
+    const FrameAngles none = FrameOnly(opt, model, t, 0, 0, 0);
     double ePsi, eEps;
     eraNut80(ERFA_DJ00, t, &ePsi, &eEps);
     const double dEps = static_cast<double>(std::atan2(one.SinObliq, one.CosObliq) -
@@ -258,6 +266,55 @@
   EXPECT_NEAR(X[1], -1.2, 1e-15);
   EXPECT_NEAR(Z[0], -0.1, 1e-15);
   EXPECT_NEAR(static_cast<double>(fa.SunPole[1]), -0.42317, 0);
+}
+
+TEST(EarthOrientationTest, FrameAloneEqualsTheFrameOfTheFullCall) {
+  // The sweeps above take their reference frames from FrameAnglesOfDate, so
+  // it has to give the frame of EarthOrientation to the last bit.
+  struct Switches {
+    int32_t oneTerm, series, allowIau1976;
+  };
+  const Switches cases[] = {{0, 0, -1}, {0, 0, 0}, {-1, 0, 0}, {0, -1, -1}, {-1, -1, 0}};
+  // A table and a parameter row, so that the full call has model work to do.
+  ModelTables model = Tables();
+  model.PrecessionTable.resize(20011);
+  for (int r = -10010; r <= 10000; ++r)
+    model.PrecessionTable[r + 10010] = {r * 3, r * 5, r * 7, r * 11};
+  model.ModelParamRows.assign(1001, {});
+  model.ModelParamRows[5] = {1e-9, 2e-10, -3e-11, 4e-12, 5e-9, -6e-10, 7e-11, -8e-12};
+  BodyTable bodies = Bodies();
+  for (int32_t alt : {0, -1}) {
+    OptionFlags opt;
+    opt.PrecessionAlt = alt;
+    // Millennia: polynomials, long-term corrections, table and fixed rates.
+    for (double tau : {-1000.5, -500.0, -25.0, -0.75, 0.0, 0.75, 2.5, 25.0, 500.0, 1000.5}) {
+      const double t = tau * 365250;
+      for (const Switches& s : cases) {
+        FrameAngles full;
+        EarthOrientation(opt, full, model, bodies, t, s.oneTerm, s.series, 3, 20,
+                         s.allowIau1976);
+        EXPECT_TRUE(FrameOnly(opt, model, t, s.oneTerm, s.series, s.allowIau1976) == full)
+            << tau << " " << alt << " " << s.oneTerm << " " << s.series << " "
+            << s.allowIau1976;
+      }
+    }
+  }
+}
+
+TEST(EarthOrientationTest, FrameAloneKeepsNothingOfAnEarlierDate) {
+  // One frame overwritten date after date equals a fresh one each time.
+  ModelTables model = Tables();
+  OptionFlags opt;
+  FrameAngles kept;
+  for (double year : {1800.0, 2100.0, 2000.0}) {
+    const double t = (year - 2000) * 365.25;
+    for (int32_t series : {-1, 0}) {
+      const Ext before = kept.SinEquinoxLon;
+      FrameAnglesOfDate(opt, model, t, 0, series, -1, kept);
+      EXPECT_NE(kept.SinEquinoxLon, before) << year << " " << series;
+      EXPECT_TRUE(kept == FrameOnly(opt, model, t, 0, series, -1)) << year << " " << series;
+    }
+  }
 }
 
 TEST(EarthOrientationTest, ModelTermsFadeAtTheEndsOfTheirRange) {
